With the alternative labels on, the Qг label of a row in schemes 2, 4 and 6 is chosen by the row's position in the scheme. Reordering a scheme or inserting a row therefore silently moves labels to the wrong combinations, and callers that ask whether a row has a Qг get wrong answers too. The choice should follow from the row's own ФРТ. The M3 labels of schemes 1, 3 and 5 should likewise be stated as data by scheme and КТ3. With the present scheme table, the labels and indices must stay as they are.

The weak point is kAlternativeQg. Each entry names a scheme, a row counted from 1 and a label index, and QgLabelIndex compares entry.row with row + 1. The comment above the table admits the cost: the rows are positions in kScheme2, kScheme4 and kScheme6, so reordering those arrays means updating this list. Nothing enforces that. A forgotten update still compiles and still returns a plausible label, only for the wrong combination.

The same comment also gives the real rule. In each of the three schemes, rows with ФРТ 1 map to index 2 and rows with ФРТ 3 map to index 3. The twelve positions are therefore a hand-expanded copy of six facts, and those facts depend on a value that every SchemeCombination already carries. QgLabelIndex even holds the combination when it runs the loop, but it uses it only for the null check and for the stored QgIndex().

A wrong index does more than put a wrong text in the combination list. Both settings_report_sets.cpp and tx_choices.cpp compare QgLabelIndex with kQgLabelNone to decide whether a row has a Qг at all. A position that has drifted can give a row a Qг it should not have, or take one away, and that changes what those callers go on to offer. So the rule belongs on the row's contents.

I keep the shape of the table and replace the row field with frt. Each of schemes 2, 4 and 6 then has two entries, one for ФРТ 1 with index 2 and one for ФРТ 3 with index 3. I could split the schemes and the ФРТ mapping into two tables, because the mapping is the same in all three schemes. Six explicit entries are just as short, need only one loop, and leave room for one scheme to differ later.

One detail deserves care when reading the result. The entry {2, 1, 2} exists both before and after, but its middle number changes meaning from the first row to ФРТ 1. The struct field name and the comment have to make that clear, so I rewrite the comment to speak of ФРТ and drop the remark about counting from 1. The row + 1 adjustment in the loop disappears along with the position.

Take scheme 2, row 0, with alternativeQg set. Today the loop matches {2, 1, 2} because row + 1 is 1, so the index is 2 and the label is "Qг=dM(h2-hx)", although that row stores no Qг. By the rule in the comment, an entry with index 2 stands for a row with ФРТ 1. The new loop therefore matches on Frt() and returns 2 again, with the same text. The stored index is still not consulted for a matching row, and the new comment says so.

Now suppose someone inserts a combination with ФРТ 0 at the front of scheme 2. The present code gives that new row index 2, which is wrong, and the old first row moves to position 2 and gets index 3, so its label becomes "Qг=dM(h1-hx)". With the ФРТ rule, the inserted row matches no entry and falls back to its own QgIndex(), while the shifted row keeps index 2. This is the failure I want to rule out.

The M3 labels are a related case. QgLabel replaces the indexed text through two conditions: one covers scheme 1 with КТ3 3, all of scheme 3 and scheme 5 with КТ3 3, and the other covers scheme 5 with КТ3 at most 1. These already depend on the row's contents, so they are not fragile in the same way. However, they are the other half of the same decision, and the reader has to decode them from boolean expressions while the first half is a table.

I therefore put them into a small table, kPipe3Qg, with a scheme, a first and last КТ3 and the label. Scheme 3 applies to any КТ3 today, so its range has to cover the whole field. Kt3() reads three bits, which makes 0 to 7 complete. Ending the range at 4, the highest КТ3 value with a documented meaning, would probably give the same results, but it would narrow the present condition for no benefit.

Scheme 5 needs two entries with a deliberate gap. With КТ3 0 or 1 the label is "Qг=M3(h2-hx)", and with КТ3 3 it is "Qг=M3(h3-hx)". With КТ3 2 neither present condition holds, so the code returns kQgLabels[index]. The new ranges 0 to 1 and 3 to 3 leave 2 out, so it still falls through to the indexed label. The ranges for one scheme do not overlap, so the order of the entries carries no meaning.

The order of the two steps must stay. QgLabel first checks for an index of kQgLabelNone or more and returns kNone, and only then considers the M3 replacement. If I consulted kPipe3Qg first, a scheme 3 row without a Qг would start to show "Qг=M3(h3-hx)" instead of "нет". QgTextOf keeps the check in front, and that check also protects the read from kQgLabels.

Both steps become helpers in the unnamed namespace, QgIndexOf and QgTextOf, which take the SchemeCombination itself. A rule that works on contents should not need a position, and the signature makes that visible: the helpers never receive the row number. QgLabelIndex and QgLabel stay as the public functions with the same parameters. They find the row through CombinationAt and return kQgLabelNone or "нет" when there is none, as now.

This also removes some repeated lookup. QgLabel currently resolves the row inside QgLabelIndex and then calls CombinationAt again for Kt3(), with a comment explaining why that pointer cannot be null. With a reference passed down, the explanation is no longer needed. CombinationRowTexts already has the combination in hand, so it can call QgTextOf directly instead of going back through scheme and row.

One premise has to be checked against the scheme arrays: the old list must name every row with ФРТ 1 or 3 in schemes 2, 4 and 6. The comment reads that way, and an omitted row would now get an alternative label. The tests in scheme_table_test.cpp already compare labels with the flag on. They should pin all twelve old positions, and also assert that the remaining rows of these schemes return the same index with the flag on and off. For the M3 table, scheme 5 with КТ3 1, 2 and 3 is worth covering where such rows exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a scheme-table row into the texts of the combination list. CombinationRowTexts gathers one
- * row's cells. The Q12 label comes from the row's ФРТ, the Qг label from QgLabel and the Qтв label
- * from QtvLabel. QgLabel first resolves an index through QgLabelIndex and then lets schemes 1, 3
- * and 5 replace it with an M3 label. Every lookup goes through CombinationAt, so a bad scheme or
- * row yields "нет" or an empty list.
+ * row's cells. The Q12 label comes from the row's ФРТ, the Qг label from QgTextOf and the Qтв label
+ * from QtvLabel. QgTextOf first resolves an index through QgIndexOf and then lets schemes 1, 3 and
+ * 5 replace it with an M3 label; both judge a row by its ФРТ and КТ3, not by its position. Every
+ * lookup goes through CombinationAt, so a bad scheme or row yields "нет" or an empty list.
  */
 #include "config/scheme_labels.h"
 
@@ -33,7 +33,7 @@
 };
 
 // Indexed by the 3-bit Qг field of a row. kQgLabelNone (4) is both the size and the "no Qг"
-// marker, so QgLabel tests index >= 4 before reading.
+// marker, so QgTextOf tests index >= 4 before reading.
 constexpr std::array<const char*, kQgLabelNone> kQgLabels = {
     "Qг=dM(h3-hx)",
     "Qг=M3(h3-hx)",
@@ -41,19 +41,60 @@
     "Qг=dM(h1-hx)",
 };
 
-// With the alternative labels rows of schemes 2, 4 and 6 (counted from 1) show dM(h2-hx) or dM(h1-hx).
+// Where pipe 3 carries the hot-water mass the label names M3 and the pipe it is heated against.
+// A row that has a Qг and a КТ3 within the range shows this text instead of the indexed one.
+struct Pipe3Qg {
+    int scheme;
+    unsigned firstKt3;
+    unsigned lastKt3;
+    const char* label;
+};
+
+// КТ3 is a 3-bit field, so 0 to 7 takes in every row of scheme 3. Scheme 5 leaves out КТ3 2.
+constexpr Pipe3Qg kPipe3Qg[] = {
+    {1, 3, 3, "Qг=M3(h3-hx)"},
+    {3, 0, 7, "Qг=M3(h3-hx)"},
+    {5, 0, 1, "Qг=M3(h2-hx)"},
+    {5, 3, 3, "Qг=M3(h3-hx)"},
+};
+
+// With the alternative labels rows of schemes 2, 4 and 6 show the dM term of their Q12 formula as
+// Qг: dM(h2-hx) for ФРТ 1, dM(h1-hx) for ФРТ 3.
 struct AlternativeQg {
     int scheme;
-    int row;
+    unsigned frt;
     unsigned index;
 };
 
-// Rows name positions in kScheme2, kScheme4 and kScheme6. In each, the rows with ФРТ 1 map to
-// index 2 and those with ФРТ 3 to index 3, so reordering those arrays means updating this list.
 constexpr AlternativeQg kAlternativeQg[] = {
-    {2, 1, 2}, {2, 3, 2}, {2, 2, 3}, {2, 4, 3}, {4, 1, 2}, {4, 3, 2},
-    {4, 2, 3}, {4, 4, 3}, {6, 2, 2}, {6, 6, 2}, {6, 4, 3}, {6, 8, 3},
+    {2, 1, 2}, {2, 3, 3}, {4, 1, 2}, {4, 3, 3}, {6, 1, 2}, {6, 3, 3},
 };
+
+// The Qг label index of a combination of `scheme`. An alternative label wins over the stored index,
+// so a row that stores no Qг can still get one.
+unsigned QgIndexOf(int scheme, const SchemeCombination& combination, bool alternativeQg)
+{
+    if (alternativeQg) {
+        for (const AlternativeQg& entry : kAlternativeQg) {
+            if (entry.scheme == scheme && entry.frt == combination.Frt())
+                return entry.index;
+        }
+    }
+    return combination.QgIndex();
+}
+
+const char* QgTextOf(int scheme, const SchemeCombination& combination, bool alternativeQg)
+{
+    const unsigned index = QgIndexOf(scheme, combination, alternativeQg);
+    if (index >= kQgLabelNone)
+        return kNone;
+    const unsigned kt3 = combination.Kt3();
+    for (const Pipe3Qg& entry : kPipe3Qg) {
+        if (entry.scheme == scheme && kt3 >= entry.firstKt3 && kt3 <= entry.lastKt3)
+            return entry.label;
+    }
+    return kQgLabels[index];
+}
 
 }  // namespace
 
@@ -65,32 +106,13 @@
 unsigned QgLabelIndex(int scheme, int row, bool alternativeQg)
 {
     const SchemeCombination* combination = CombinationAt(scheme, row);
-    if (!combination)
-        return kQgLabelNone;
-    if (alternativeQg) {
-        for (const AlternativeQg& entry : kAlternativeQg) {
-            // row counts from 0 here and from 1 in the table. Scheme 2, row 0 matches {2, 1, 2}
-            // and gives "Qг=dM(h2-hx)" even though that row stores no Qг.
-            if (entry.scheme == scheme && entry.row == row + 1)
-                return entry.index;
-        }
-    }
-    return combination->QgIndex();
+    return combination ? QgIndexOf(scheme, *combination, alternativeQg) : kQgLabelNone;
 }
 
 QString QgLabel(int scheme, int row, bool alternativeQg)
 {
-    const unsigned index = QgLabelIndex(scheme, row, alternativeQg);
-    if (index >= kQgLabelNone)
-        return QString::fromUtf8(kNone);
-    // Not null: an index below 4 only comes back when CombinationAt found the row.
-    const unsigned kt3 = CombinationAt(scheme, row)->Kt3();
-    // Where pipe 3 carries the hot-water mass the label names M3 and the pipe it is heated against.
-    if ((scheme == 1 && kt3 == 3) || scheme == 3 || (scheme == 5 && kt3 == 3))
-        return QStringLiteral("Qг=M3(h3-hx)");
-    if (scheme == 5 && kt3 <= 1)
-        return QStringLiteral("Qг=M3(h2-hx)");
-    return QString::fromUtf8(kQgLabels[index]);
+    const SchemeCombination* combination = CombinationAt(scheme, row);
+    return QString::fromUtf8(combination ? QgTextOf(scheme, *combination, alternativeQg) : kNone);
 }
 
 QString QtvLabel(int scheme, int row)
@@ -115,7 +137,7 @@
             QString::number(combination->Kt3()),
             QString::number(combination->Frt()),
             Q12Label(combination->Frt()),
-            QgLabel(scheme, row, alternativeQg),
+            QString::fromUtf8(QgTextOf(scheme, *combination, alternativeQg)),
             QtvLabel(scheme, row),
             QString::fromUtf8(combination->m1),
             QString::fromUtf8(combination->m2),
